When the goods-receipt header of a purchase order cannot be created, the run's errors only say that it was not created. A movement that another user holds therefore reads like any other failure. When the header cannot be deleted, the errors carry the database text alone, without the movement concerned or whether its header is still there.

The creation error should name the other user when one is known. The deletion error should give the year and number of the movement and say whether its header was deleted. Users then know whom to ask and which movement to check. The present texts should stay, with the new information after them.

Two messages about the receipt's header are thinner than what the engine knows when it writes them. In EvadiAcqTesMov, a false `creata` leads to the fixed text "Testata del movimento di magazzino non creata" with number 0, whatever the cause. In CancellaTestMovMag, the catch passes on `e.numero()` and `e.descrizione()` as they come, so nothing in the entry identifies the movement.

For the creation, the missing piece is already at hand. The local `utente` goes into the creation of the header and is not read in the failure branch. It is probably filled the way LockDati fills its psUtente, with the user found on an existing lock row; that still has to be checked in CreaTestMovMag. I append the name only if it is not blank and differs from `msUtenteRun`. The run's own name may be there because the same user holds the lock elsewhere, or perhaps because this run has just taken it, so "in uso da" with that name could mislead. In that case the message stays as it is today.

Take a run of user UFF1 that is refused a movement held by UFF2. Today the entry's text is "Testata del movimento di magazzino non creata". With the change it becomes "Testata del movimento di magazzino non creata (in uso da UFF2)". If `utente` is empty, or is "uff1" in any letter case, the text is exactly today's.

I considered UltimoErroreLock for this entry, since com_lock.h offers it to tell a database fault from a held lock. But it answers for the last LockDati call, and the creation of a header can probably fail for reasons that have nothing to do with that call. A lock error quoted there could be the wrong cause. The holder's name is the smaller and safer addition, and the number passed stays 0.

For the deletion, the year and number are `miAnnoMov` and `mlNumRegMov`, the same pair that SbloccaDatiCerto receives for the lock row, so the message names the movement whose lock is being released. The entry must also say whether the header is gone, and `aperta` cannot answer that. It is false after ConfermaTrans, but it is also false when IniziaTrans itself raises, and in that second case nothing has been deleted. A separate flag, `cancellata`, set only once ConfermaTrans has returned, tells the two apart.

The second state is real: after the commit the function still closes the lock's recordset with `goRsLock->ChiudiRs`, inside the same try. If that call raises, the catch runs although the header and its lock row are already deleted, and its comment "The header stayed" is wrong for that path. I correct the comment along with the message. A ConfermaTrans that raises leaves `cancellata` false, so it is reported as not deleted, which agrees with how the catch already treats a transaction that is still open.

With movement 153 of 2024 and a deletion refused with the description "Record bloccato", the entry's text today is just "Record bloccato". It becomes "Record bloccato (testata del movimento di magazzino 2024/153 non cancellata)". If the same error came from ChiudiRs after the commit, the ending would be "2024/153 cancellata)". Both additions follow the present text, so anything that looks for that text inside the entry still finds it; only a comparison with the whole entry would notice. The error number, `obErrore`, `mbLockMov` and the clearing of `psLocMov` do not change.

Tests should pin down the creation refused with another user's name, with the run's own name in a different letter case, and with no name. For the deletion they should cover a failure before the commit and, if the close of the recordset can be made to fail, one after it, checking the year, the number and the stated outcome. Neither function's signature changes, so the call to EvadiAcqTesMov in the run and the call to CancellaTestMovMag in the line step compile as they are.

@@ -13,6 +13,24 @@
 namespace {
 
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the error of a header not created adds: the other user who holds the movement. Nothing
+// when no holder is known, or when the name is the run's own.
+QString notaDetentore(const QString &utente, const QString &utenteRun)
+{
+    const QString nome = utente.trimmed();
+    if (nome.isEmpty() || uguali(nome, utenteRun.trimmed()))
+        return QString();
+    return QStringLiteral(" (in uso da %1)").arg(nome);
+}
+
+// What the error of a header's deletion adds: the movement, as "year/number", and whether its
+// header is gone all the same (the error came after the commit) or stayed.
+QString notaCancellazione(int16_t anno, int32_t numero, bool cancellata)
+{
+    const QString esito = cancellata ? QStringLiteral("cancellata") : QStringLiteral("non cancellata");
+    return QStringLiteral(" (testata del movimento di magazzino %1/%2 %3)").arg(anno).arg(numero).arg(esito);
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
         mbLockMov = creata;
         if (!creata) {
             obErrore = true;
-            AggiungiErroreAcq(0, QStringLiteral("Testata del movimento di magazzino non creata"));
+            // A movement held by another user is told from any other failure: the user knows
+            // whom to ask.
+            AggiungiErroreAcq(0, QStringLiteral("Testata del movimento di magazzino non creata") +
+                                     notaDetentore(utente, msUtenteRun));
             pbEsci = true;
         }
     } catch (const VbError &e) {
@@ -65,6 +86,8 @@
                                      const QString &, const QString &)
 {
     bool aperta = false;
+    // Set once the deletion is committed: "aperta" is false also when no transaction began.
+    bool cancellata = false;
     try {
         IniziaTrans();
         aperta = true;
@@ -73,6 +96,7 @@
         SbloccaDatiCerto(psLocMov, QStringLiteral("M"), miAnnoMov, mlNumRegMov);
         ConfermaTrans();
         aperta = false;
+        cancellata = true;
         mbLockMov = false;
         if (goRsLock && !psLocMov.isEmpty())
             goRsLock->ChiudiRs(psLocMov);
@@ -84,10 +108,12 @@
         if (goRsLock && !psLocMov.isEmpty())
             err([&] { goRsLock->ChiudiRs(psLocMov); });
         psLocMov.clear();
-        // The header stayed, and so does its lock row: it is no longer this run's to release
-        // with the order, but the recovery's to find with its empty header.
+        // Unless the deletion was committed (the error then came from closing the lock's
+        // recordset), the header stayed, and so does its lock row: it is no longer this run's to
+        // release with the order, but the recovery's to find with its empty header.
         mbLockMov = false;
         obErrore = true;
-        AggiungiErroreAcq(e.numero(), e.descrizione());
+        AggiungiErroreAcq(e.numero(),
+                          e.descrizione() + notaCancellazione(miAnnoMov, mlNumRegMov, cancellata));
     }
 }
